FetchFileRecord accepts the record's whole length from callers that know it, but never holds the record to it. If a shorter record lies at the offset, it is returned as if it were the one asked for, and a length that no record can have is quietly replaced by the longest one. A stale or wrong index entry can therefore give the caller another file's path and identity. When a length is given, a record of any other length should be refused with the caller's record left untouched, and an impossible length should be refused outright. Fetching without a length must work as it does today.

FetchFileRecord takes an offset and an optional length, where 0 means that the caller does not know the length. At present the length decides only how many bytes ReadAt is asked for. After the read, the sole test is DecodeFileRecord, which gets the number of bytes read and refuses a record that is malformed or runs past them. The length found in the header lands in the local variable decoded, and nothing looks at it afterwards.

The check is therefore one-sided. If the header at the offset describes a record longer than the known length, too few bytes were read and the decode fails. If it describes a shorter one, the record lies whole within the bytes and is accepted. Suppose the caller knows a length of 78, which is the 48-byte header and a 30-byte path, but the header at that offset gives a 10-byte path. That record is 58 bytes long, 58 fits in 78, and the function returns true with the wrong path, size and identity in record.

The second weakness is in the choice of wanted. A length greater than window.size() falls back to the whole window, exactly as if the caller had passed 0. A length of 5000 thus reads up to 4143 bytes and succeeds for any well-formed record at the offset, although no record can be 5000 bytes long. The fallback keeps the read inside the buffer, but it also hides that the caller's figure is wrong.

The smallest remedy would be to compare decoded with length after DecodeFileRecord has returned true. I don't want that, because by then record has been overwritten, and a false result would leave another file's data in the caller's object. Instead I compare FileRecordLength of the bytes with the known length before decoding. That function reads the header, so the comparison must first make sure that at least FileRecordHeaderSize bytes arrived; a small helper, HasRecordLength, keeps the two conditions together. The batch reads elsewhere in the program already compare FileRecordLength with the wanted length in this way, so the single fetch comes to follow the same rule.

For impossible lengths I add CanBeRecordLength, which accepts 48 up to 4143, the header alone up to the header with the longest path. FetchFileRecord asks it before reading and returns false when a nonzero length falls outside that range. Once this has passed, wanted can simply be the known length, because the window has room for 4143 bytes. With these rules the 78-byte request above finds 58 in the header and returns false with record untouched, and the request for 5000 returns false without a read.

One consequence deserves a mention: a length such as 20 is refused today only after a read that cannot hold a header, and it will now be refused with no read at all. If the file handle is also bad, AFile no longer reports a read failure for that call. I think this is right, since the fault lies in the length and not in the file. The comparison code passes the length from its index, and it probably tells the user through ReportUnreadableFileList when a fetch fails, so the refusal should not go unnoticed there.

A length of 0 has to keep its present meaning. Both new checks are skipped for it, the read still asks for the whole window, and a short read near the end of the list is still fine as long as the record itself lies whole within the bytes. A correct known length also gives the same result as before, because the header's length and the caller's are then equal. The comment at the top of the file describes what each reader refuses, so it gains a sentence on the known length.

A test should write two records with paths of different lengths and fetch each with its exact length and with 0, expecting success. It should then fetch the shorter one with the longer one's length, expecting false and a record object that still holds what it held before the call. Lengths of 47 and 4144 should be refused at an offset where a valid record lies, which pins both ends of the range. A record with the longest path, fetched with length 4143, should still succeed.

@@ -3,7 +3,8 @@
  * significant byte first whatever the machine's order. EncodeFileRecord writes a zeroed 48-byte
  * header and then the path. On reading, FileRecordLength vets the path length first, so
  * DecodeFileRecord, ReadFileRecord and FetchFileRecord refuse a record that is too long or runs
- * past the bytes at hand before copying anything.
+ * past the bytes at hand before copying anything. When the caller of FetchFileRecord knows the
+ * record's length, a record of any other length is refused as well: it is not the one asked for.
  */
 #include "scan/filelist.h"
 
@@ -56,6 +57,19 @@
 std::uint64_t TimeOf(const FILETIME& time)
 {
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether a record can be this long: from the header alone to the header and the longest path,
+// 48 to 4143 bytes.
+bool CanBeRecordLength(std::uint32_t length)
+{
+    return length >= FileRecordHeaderSize && length <= FileRecordSize(MaxRecordPath);
+}
+
+// Whether the available bytes hold a header, and that header gives its record exactly this length.
+bool HasRecordLength(const unsigned char* bytes, std::size_t available, std::uint32_t length)
+{
+    return available >= FileRecordHeaderSize && FileRecordLength(bytes) == length;
 }
 
 }  // namespace
@@ -144,13 +158,22 @@
 
 bool FetchFileRecord(AFile& list, std::uint64_t offset, FileRecord& record, std::uint32_t length)
 {
+    // No record has such a length, so whatever lies at offset is not the one asked for.
+    if (length != 0 && !CanBeRecordLength(length))
+        return false;
     std::array<unsigned char, FileRecordHeaderSize + MaxRecordPath> window;
     // With no known length it asks for the longest possible record; near the list's end got falls
     // short, which is fine while the record itself lies whole within it.
-    const DWORD wanted = length != 0 && length <= window.size() ? length : static_cast<DWORD>(window.size());
+    const DWORD wanted = length != 0 ? length : static_cast<DWORD>(window.size());
     DWORD got = 0;
+    if (!list.ReadAt(offset, window.data(), wanted, &got))
+        return false;
+    // A shorter record would lie whole within the bytes read and decode without complaint, so the
+    // lengths are compared first, while record is still as the caller left it.
+    if (length != 0 && !HasRecordLength(window.data(), got, length))
+        return false;
     std::uint32_t decoded = 0;
-    return list.ReadAt(offset, window.data(), wanted, &got) && DecodeFileRecord(window.data(), got, record, decoded);
+    return DecodeFileRecord(window.data(), got, record, decoded);
 }
 
 void ReportUnreadableFileList()
